When the comparisons in the ArtCanvas tests fail, they say almost nothing. If the painted bytes differ from the sample-by-sample definition, the output is only "false" and the canvas size. One rounding slip therefore looks the same as a missing shape, and whoever investigates must first write code to find the difference. A failed comparison of two pictures should say how many bytes differ, by how much at most, and where the first one lies. Every failure in the multi-size test should name the canvas size, and the stopped-painting check should say how many bytes came back. What passes and fails must stay the same.

Both picture comparisons here use `EXPECT_TRUE` on a vector `==`. In `PaintsTheBytesOfAWholeGridOfSamples` that is `painted == Paint(literal)`, and in the stop test it is `canvas.Pixels(&stop) == whole`. GoogleTest sees only a bool, so a failure prints the expression and the word false. The first comparison also streams the width and height, but the second has no further detail. The information is lost because the vectors are collapsed to a bool before the framework sees them.

That matters because the test demands identical bytes from two separate float computations. A byte that is off by 1 suggests a change in rounding or in the order of arithmetic. Hundreds of bytes that are far off suggest a fill that is skipped or played in the wrong order. These call for quite different investigations, so the count, the largest difference and the first position are the facts I want in the message.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints both containers, but it truncates long ones after the first few elements, and even the smallest canvas here, 9 by 31, has 1116 bytes. A difference further down would not appear, and an index would still have to be converted to a pixel by hand. An `EXPECT_EQ` per byte has the opposite fault, since one lost fill could produce thousands of failures. I prefer one function, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

`SamePixels` first compares the sizes and reports both if they differ, so the loop that follows can index both vectors safely. The loop counts the differing bytes, remembers the first one and tracks the largest absolute difference. If nothing differs it returns success, so the verdict is the same as that of `==`. The pictures are RGBA8 with rows from the top, so the first differing index divided by 4 gives the pixel, the remainder gives the channel, and the width splits the pixel into column and row. Byte values are cast to `int` before streaming, because a `uint8_t` would print as a character.

Suppose the 24 by 24 canvas has a single wrong byte at index 2000, with 101 where 100 is expected. Today the output is false followed by 24x24. With the new comparison it reads "1 of 2304 bytes differ, by at most 1; first at pixel (20, 20), channel r: 101, expected 100". Index 2000 is pixel 500, which is row 20, column 20. If the second picture comparison gets an empty vector instead of the whole picture, the message is "0 bytes, expected 2304".

The loop over canvas sizes has two other checks that omit the size: the `ASSERT_EQ` on the byte count and the `EXPECT_GT` on in-between bytes. Streaming the dimensions into each would work, but a `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later. The explicit suffix on the comparison then becomes redundant. The last check in the stop test asks for `empty()`, which also fails with a bare false. Comparing `size()` with `0u` states the same condition and shows how many bytes were returned despite the stop.

The message is computed only when something is already broken, so a mistake in its arithmetic could go unnoticed and then mislead someone. I therefore want a small test of `SamePixels` itself. It uses a picture three pixels wide and two tall, because with unequal dimensions a swapped column and row cannot pass. Bytes 21 and 23 are changed from 100 to 101 and 60, which must give two differing bytes, a maximum of 40, and the first at pixel (2, 1) in channel g. The first difference is deliberately not the largest, so the two cannot be confused. The test also covers equal pictures and a picture that is one byte short.

`std::abs` on an `int` is declared in `<cstdlib>`, so I include that header explicitly. The change is confined to the tests: the canvas sizes, the limit of 50 in-between bytes and the calls to the canvas keep their present values and order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/sdl/ArtCanvas.h"
@@ -114,13 +115,54 @@
   return c.Pixels();
 }
 
+// Compares two RGBA8 pictures, rows of `width` pixels from the top, byte for byte. A failure says
+// how many bytes differ and by how much at most, which tells a rounding slip from a lost fill,
+// and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t pixel = first / 4, row = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, by at most " << largest << "; first at pixel ("
+         << pixel % row << ", " << pixel / row << "), channel " << "rgba"[first % 4] << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The comparison itself, on a picture three pixels wide and two tall: the first slip is not the
+// largest, and its column is not its row.
+TEST(ArtCanvas, AMismatchTellsItsPlaceAndItsSize) {
+  const std::vector<uint8_t> expected(24, 100);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  std::vector<uint8_t> actual = expected;
+  actual[21] = 101;
+  actual[23] = 60;
+  testing::AssertionResult slips = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(slips);
+  EXPECT_STREQ(slips.message(),
+               "2 of 24 bytes differ, by at most 40; first at pixel (2, 1), channel g: 101, expected 100");
+  actual.pop_back();
+  testing::AssertionResult tooShort = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "23 bytes, expected 24");
+}
+
 TEST(ArtCanvas, PaintsTheBytesOfAWholeGridOfSamples) {
   for (auto [width, height] : {std::pair{24, 24}, std::pair{37, 20}, std::pair{9, 31}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     ArtCanvas canvas(width, height);
     LiteralCanvas literal(width, height);
     std::vector<uint8_t> painted = Paint(canvas);
     ASSERT_EQ(painted.size(), static_cast<size_t>(width * height * 4));
-    EXPECT_TRUE(painted == Paint(literal)) << width << "x" << height;
+    EXPECT_TRUE(SamePixels(painted, Paint(literal), width));
     // Two blank or flat images would also be equal, so a number of in-between bytes is required
     // too.
     EXPECT_GT(std::count_if(painted.begin(), painted.end(), [](uint8_t b) { return b > 0 && b < 255; }), 50);
@@ -135,9 +177,9 @@
   std::atomic<bool> stop{false};
   // Pixels has already run once inside Paint, so this also shows that reading the picture does not
   // use up the fills.
-  EXPECT_TRUE(canvas.Pixels(&stop) == whole);
+  EXPECT_TRUE(SamePixels(canvas.Pixels(&stop), whole, canvas.Width()));
   stop.store(true);
-  EXPECT_TRUE(canvas.Pixels(&stop).empty());
+  EXPECT_EQ(canvas.Pixels(&stop).size(), 0u);
 }
 
 }  // namespace
